The code behind the notification dialog repeats itself where the copies have to agree. The check box values "1" and "0" are typed out when the variables are filled, when the boxes are made and again when the form is saved. The notes and the button bar sit on fixed grid rows, so a further check box would land on top of the SMTP note. The grid options and the three buttons are also spelled out one by one. Please simplify this so that such values are stated once and the lower rows follow the boxes. The window must look and behave as it does today.

The check box values are the first thing I look at, because they form a small contract spread over three places. `build()` fills the four variables with `switches[n] ? "1" : "0"`, the check buttons are made with `-onvalue "1"` and `-offvalue "0"`, and `save_prefs()` compares each variable with `"1"`. Nothing ties these literals together except a comment in the loop. If one copy changes alone, the compiler stays silent and the form saves a switch as off although the user sees it ticked.

The second weakness is the row numbering. The boxes count up from row 5 with a local `row`, but the SMTP note is placed on a literal 9, the repeat note on 10 and the button bar on 11. The comment above the loop admits the consequence: a fifth box would also land on row 9, and the rows after it would have to be moved by hand. The counter already holds the right number when the loop ends, so the code knows the answer and then ignores it.

The rest is plain repetition. Apart from the labels, which share a lambda, each widget in the form's grid spells out its own `grid` command with the same option names. The three buttons each take a path assignment, a `ttk::button` call and a separate `pack` call further down, so a reader has to match three groups of lines to understand one button.

For the check boxes I put the two values into `kOn` and `kOff` beside `kTitle`, with two small functions next to them. `switch_value()` turns a bool into the variable's text, and `switched_on()` reads a variable back. The four `emplace` lines, the check button options and the four assignments in `save_prefs()` then all rest on the same pair. The rule that any other value counts as off belongs with that pair, so its comment moves there from the loop.

I considered going further and describing the four switches in one table that holds the variable, the text and the field of `NotificationSettingsUpdate`. That would need pointers to members for both the dialog and the update record, and the five variables are public members of the dialog, so their names have to stay as they are. For four switches, the table would be harder to read than the four assignments it replaces. I keep the explicit lines and the warning about the order of `switches`, which is still true.

For the geometry I add a lambda `place` ahead of `label` in `build()`. It takes the path, row, column, column span, sticky value and vertical padding, and it issues the one `grid` command. `label` calls it with `"w"`, and the entry, the separator, the boxes, the notes and the button bar call it directly. A local lambda suits this better than a member function, because `build()` is where these widgets are laid out, the neighbouring `label` already has that form, and a member would have to be declared in the header.

One detail needs care here: the e-mail entry passes no `-columnspan` today, while `place` always passes one. I give it a span of 1, which is Tk's default for `grid`, so the entry occupies the same cell. Its padding changes from the integer 8 to the text `"8"`, and that makes no difference either, since the `Arg` constructor for an int stores the number as text anyway.

With the present four boxes, both forms of the code give the same rows. The boxes take 5, 6, 7 and 8, the counter then stands at 9, the SMTP note gets 9, the repeat note 10 and the bar 11. With an imagined fifth box, the present lines would put `.check9` and `.smtp` on row 9 together. The new lines give the box row 9, the SMTP note 10, the repeat note 11 and the bar 12. The box paths are still built from the row number, so `.check5` to `.check8` keep their names.

The values can be traced in the same way. If the stored switches are true, true, false and false, the variables start as "1", "1", "0" and "0" under both versions. If the user then ticks the success box, its variable becomes "1", and `update.notify_success` is true before and after the change. An unexpected text such as "yes" in a variable gives false both today and with `switched_on()`, because the test remains an exact comparison with "1".

The buttons get a lambda of their own, which builds the path under `bar`, registers the command, makes the button, packs it and returns the path for the public member. The order of the Tcl calls shifts slightly: each button is now packed right after it is made, instead of all three being packed at the end. The order in which the buttons are created and the order in which they are packed both stay test, save, close. That matters because two buttons share the right side, and the one packed first stands at the edge, so "Zapisz" remains to the right of "Zamknij".

The path members are now assigned after their widget exists rather than before it. I see no risk in that, because the button commands run only when the event loop delivers a press, and nothing between these calls processes events. The command hints `notify_test`, `notify_save` and `notify_close` stay the same and are registered in the same order. The comment on closing without saving still describes the close button, so it stays directly above it.

Nothing changes for users of the class: the members, the widget paths and the saved record keep their form. A test worth having would open the dialog, ask Tk for `grid info` of `.f.smtp`, `.f.repeat` and `.f.buttons`, and expect rows 9, 10 and 11. It would also set each of the four variables to "1" in turn, with the others at "0", call `save_prefs(false)` and check that exactly the matching field of the returned settings is on. That second check guards against the mistake this kind of rewrite invites most, namely a variable paired with the wrong field.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kTitle = "Powiadomienia e-mail";
+// The two values a check box writes into its variable; any other value is read as off.
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
+
+// A switch as the value of its check box's variable, and the other way round.
+const char* switch_value(bool on) { return on ? kOn : kOff; }
+bool switched_on(const std::optional<tk::StringVar>& box) { return box->get() == kOn; }
 
 }  // namespace
 
@@ -59,15 +66,21 @@
     // lines that read it must keep to that order, or a box would show another event's setting.
     const auto switches = notification_switches(settings);
     email_v.emplace(tcl, base + "_email", text_of(settings, "email_to"));
-    validation_v.emplace(tcl, base + "_validation", switches[0] ? "1" : "0");
-    send_error_v.emplace(tcl, base + "_send_error", switches[1] ? "1" : "0");
-    success_v.emplace(tcl, base + "_success", switches[2] ? "1" : "0");
-    ksef_events_v.emplace(tcl, base + "_ksef_events", switches[3] ? "1" : "0");
+    validation_v.emplace(tcl, base + "_validation", switch_value(switches[0]));
+    send_error_v.emplace(tcl, base + "_send_error", switch_value(switches[1]));
+    success_v.emplace(tcl, base + "_success", switch_value(switches[2]));
+    ksef_events_v.emplace(tcl, base + "_ksef_events", switch_value(switches[3]));
 
     const std::string f = top_ + ".f";
     tcl.call({"ttk::frame", f, "-padding", 16});
     tcl.call({"pack", f, "-fill", "both", "-expand", 1});
     tcl.call({"grid", "columnconfigure", f, 1, "-weight", 1});
+    // Puts one widget of the form into its grid.
+    auto place = [&](const std::string& path, int row, int column, int columnspan, const std::string& sticky,
+                     const std::string& pady) {
+        tcl.call({"grid", path, "-row", row, "-column", column, "-columnspan", columnspan, "-sticky", sticky,
+                  "-pady", pady});
+    };
     // Places one left-aligned text in the grid. An empty `font` leaves the option out, so the
     // label keeps the font of its ttk style.
     auto label = [&](const std::string& path, const std::string& text, int row, int column, int columnspan,
@@ -78,16 +91,16 @@
             words.push_back(font);
         }
         tcl.call(words);
-        tcl.call({"grid", path, "-row", row, "-column", column, "-columnspan", columnspan, "-sticky", "w", "-pady", pady});
+        place(path, row, column, columnspan, "w", pady);
     };
     label(f + ".heading", "Powiadomienia e-mail dla firmy", 0, 0, 2, "0 12", fonts.ui(11, true));
     label(f + ".company_label", "Firma:", 1, 0, 1, "4");
     label(f + ".company", notification_company_line(company), 1, 1, 1, "4");
     label(f + ".email_label", "Adres e-mail:", 2, 0, 1, "8");
     tcl.call({"ttk::entry", f + ".email", "-textvariable", email_v->name()});
-    tcl.call({"grid", f + ".email", "-row", 2, "-column", 1, "-sticky", "ew", "-pady", 8});
+    place(f + ".email", 2, 1, 1, "ew", "8");
     tcl.call({"ttk::separator", f + ".sep", "-orient", "horizontal"});
-    tcl.call({"grid", f + ".sep", "-row", 3, "-column", 0, "-columnspan", 2, "-sticky", "ew", "-pady", 12});
+    place(f + ".sep", 3, 0, 2, "ew", "12");
     label(f + ".when", "Wyślij wiadomość, gdy:", 4, 0, 2, "0 6", fonts.ui(10, true));
     // The pointers lead into the optional members, so the variables must be emplaced before this
     // list is made and not emplaced again while it is in use.
@@ -97,41 +110,40 @@
         {"Faktura zostanie pomyślnie przyjęta przez KSeF", &*success_v},
         {"Monitor KSeF wykryje nowe zdarzenia / faktury", &*ksef_events_v},
     };
-    // The four boxes take rows 5 to 8, and the SMTP note below has the fixed row 9. A fifth box
-    // would land on row 9 too, so the rows after it would have to move.
+    // The rows are counted from the first box on, so the notes and the buttons follow the last
+    // box, however many there are.
     int row = 5;
     for (const auto& [text, var] : boxes) {
         const std::string path = f + ".check" + std::to_string(row);
-        // The on value "1" is the exact text save_prefs() compares with; any other value is read
-        // there as off.
-        tcl.call({"ttk::checkbutton", path, "-text", text, "-variable", var->name(), "-onvalue", "1", "-offvalue", "0"});
-        tcl.call({"grid", path, "-row", row++, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", 5});
+        tcl.call({"ttk::checkbutton", path, "-text", text, "-variable", var->name(), "-onvalue", kOn, "-offvalue", kOff});
+        place(path, row++, 0, 2, "w", "5");
     }
     tcl.call({"ttk::label", f + ".smtp", "-text",
               "SMTP (serwer, login, hasło, port) pozostaje wspólny dla programu i jest pobierany z pliku .env.",
               "-foreground", "#555", "-wraplength", 620, "-justify", "left"});
-    tcl.call({"grid", f + ".smtp", "-row", 9, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", "14 6"});
+    place(f + ".smtp", row++, 0, 2, "w", "14 6");
     tcl.call({"ttk::label", f + ".repeat", "-text",
               "Identyczne zdarzenie nie jest wysyłane ponownie w każdym cyklu automatu.", "-foreground", "#555"});
-    tcl.call({"grid", f + ".repeat", "-row", 10, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", "0 12"});
+    place(f + ".repeat", row++, 0, 2, "w", "0 12");
 
     const std::string bar = f + ".buttons";
     tcl.call({"ttk::frame", bar});
-    tcl.call({"grid", bar, "-row", 11, "-column", 0, "-columnspan", 2, "-sticky", "ew", "-pady", "16 0"});
-    test_button = bar + ".test";
-    save_button = bar + ".save";
-    close_button = bar + ".close";
-    tcl.call({"ttk::button", test_button, "-text", "Wyślij test", "-command",
-              commands_.add("notify_test", [this] { send_test(); })});
-    tcl.call({"ttk::button", save_button, "-text", "Zapisz", "-command",
-              commands_.add("notify_save", [this] { save_prefs(true); })});
+    place(bar, row, 0, 2, "ew", "16 0");
+    // Makes one button, packs it to `side` of the bar and returns its path. Of two buttons on the
+    // right, the one made first stands at the edge.
+    auto button = [&](const std::string& name, const std::string& text, const std::string& side,
+                      const std::string& hint, std::function<void()> on_press) {
+        const std::string path = bar + "." + name;
+        tcl.call({"ttk::button", path, "-text", text, "-command", commands_.add(hint, std::move(on_press))});
+        tcl.call({"pack", path, "-side", side, "-padx", 5});
+        return path;
+    };
+    test_button = button("test", "Wyślij test", "left", "notify_test", [this] { send_test(); });
+    save_button = button("save", "Zapisz", "right", "notify_save", [this] { save_prefs(true); });
     // Closing neither saves nor asks: edits made since the last save are dropped with the window.
     // The object itself stays until its owner deletes it.
-    tcl.call({"ttk::button", close_button, "-text", "Zamknij", "-command",
-              commands_.add("notify_close", [this] { destroy_window(window_->interp(), top_); })});
-    tcl.call({"pack", test_button, "-side", "left", "-padx", 5});
-    tcl.call({"pack", save_button, "-side", "right", "-padx", 5});
-    tcl.call({"pack", close_button, "-side", "right", "-padx", 5});
+    close_button = button("close", "Zamknij", "right", "notify_close",
+                          [this] { destroy_window(window_->interp(), top_); });
     // Comes last, when the widgets that are to receive the input exist.
     take_grab(tcl, commands_, top_);
 }
@@ -143,10 +155,10 @@
     update.company_id = company_id_;
     // The address goes to the store exactly as typed; it is neither trimmed nor checked here.
     update.email_to = email_v->get();
-    update.notify_validation_error = validation_v->get() == "1";
-    update.notify_send_error = send_error_v->get() == "1";
-    update.notify_success = success_v->get() == "1";
-    update.notify_ksef_events = ksef_events_v->get() == "1";
+    update.notify_validation_error = switched_on(validation_v);
+    update.notify_send_error = switched_on(send_error_v);
+    update.notify_success = switched_on(success_v);
+    update.notify_ksef_events = switched_on(ksef_events_v);
     Record saved;
     try {
         saved = save_notification_settings(update);
